PeekMessageW lets a caller name kinds of message through QS_* bits in the high word of its options, but today those bits only decide whether waiting sends are served. A peek for input alone still returns a posted message or WM_PAINT. It should return only messages of the named kinds, and a peek naming only sends should serve them and answer FALSE. Unnamed kinds must stay queued and still count as new for WaitMessage and GetQueueStatus. The windowless pointer-leave entry must not be returned by any retrieval. Calls naming no kinds, and GetMessageW, otherwise behave as now.

PeekMessageW already looks at the high word of removeFlags, but it asks that word a single question. If the word is empty or contains PM_QS_SENDMESSAGE, serveSends is true; otherwise it is false. After that the named kinds are forgotten, because Retrieve receives only the boolean. The comment there says that the high word lists the kinds of message asked for, so the code promises more than it does.

The result is wrong for any caller that wants a subset. Suppose the thread has a posted WM_APP and a WM_KEYDOWN in its input queue, and the caller peeks with PM_REMOVE | (QS_INPUT << 16). The high word is 0x0407, which is not empty and lacks QS_SENDMESSAGE, so serveSends is false. TakeQueued then tries queue.posted first and hands out WM_APP, although the caller asked for input. The message is also removed, so a loop that drains input ahead of other work silently takes posts as well.

With the new lines the same call searches with kinds equal to 0x0407. WM_APP counts as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108 and shares no bit with 0x0407, so TakeMatching passes over it. WM_KEYDOWN should count as QS_KEY and is returned. WM_APP stays where it is for the next peek that wants it.

The natural place for the kinds would be MessageFilter, next to the window and the message range. That struct is shared with the timer, hover and paint searches, however, and those searches would have to learn about the new field too. I prefer to pass kinds as a separate argument and to test it where each source is asked. The boolean serveSends then disappears, since it is just the QS_SENDMESSAGE bit of the same value, and keeping both would allow them to disagree.

A message range cannot replace this. A posted WM_KEYDOWN and a real one have the same number, and only the queue that holds them tells them apart. For that reason TakeMatching takes a function that says what a message of its particular queue counts as: KindsOfPosted for queue.posted and KindsOfInput for queue.input.

Posted messages need two small decisions. QS_POSTMESSAGE and QS_ALLPOSTMESSAGE mean the same thing in this code, so KindsOfPeek widens either one to both; otherwise a peek naming one would leave the other marked as new. WM_HOTKEY travels in the posted queue, so it answers to QS_HOTKEY as well as to the posted kinds. A caller can thus ask for hot keys alone, while a caller asking for posted messages still gets them in order.

The quit request follows the posted kinds, because it is raised as a posted arrival. A peek for input alone therefore leaves it pending and does not consume it. WM_PAINT goes with QS_PAINT and WM_TIMER with QS_TIMER. PM_QS_POSTMESSAGE includes QS_TIMER, so that peek keeps returning due timers. If only a window waiting for paint is present, the same peek returns WM_PAINT today and will return FALSE.

No QS_* bit is reserved for WM_MOUSEHOVER. TrackMouseEvent is documented as posting its messages, so I put the hover with the posted kinds. I gather the three sources that have no queue in TakeGenerated, which keeps the condition in Retrieve readable and preserves the order of paint, timer and hover.

The newBits field matters as much as the returned message. TakeQueued sets it to 0 today, on the principle that looking marks everything as seen. Once a peek looks at only some kinds, that would be a false claim: a post that the peek was told to ignore would stop counting as new, and WaitMessage could sleep although nobody had looked at it. Clearing only the bits in kinds fixes this. With kEveryKind, which is 0xFFFF, all QS_* bits are still cleared, so ordinary retrieval keeps its meaning.

One consequence is worth knowing. A loop that alternates WaitMessage with a peek for posted messages alone will find the wait ending at once while new input stays unlooked at. That is the honest answer, because there is something new, and the loop has to ask for input at some point. I add a sentence to the comment in WaitMessage so that this does not surprise anyone.

The pointer's leave is the awkward case. It sits in queue.input as WM_MOUSELEAVE with a null hwnd, and its comment says that it is never handed out. TakePointerLeaves removes it only when it reaches the front. If the input is a WM_KEYDOWN followed by a leave, a peek for QS_MOUSE skips the key and would then match the leave itself. KindsOfInput therefore gives a leave no kind, so no search can match it. This also covers a range filter on WM_MOUSELEAVE with a key queued ahead, which can return the windowless entry today.

I leave TakePointerLeaves running whatever the kinds are. It already runs whatever the filter is, and it stops at the first other input, so it does not reorder anything. If a peek for posted messages alone consumes a leave, the bit recorded when the leave arrived may remain set. At worst that ends each WaitMessage early until the bit is cleared, which a message loop has to tolerate anyway.

Existing callers should not notice the kinds at all. The calls I know of in the program pass only PM_REMOVE or PM_NOREMOVE, so their high word is 0 and KindsOfPeek answers kEveryKind. GetMessageW relies on the default argument of Retrieve and gets the same value. A caller that passes PM_QS_SENDMESSAGE alone does see a difference: its sends are served as before, but it gets FALSE where it used to get whatever message was next.

Tests should queue one post and one key, then check that each kind-limited peek returns its own message and leaves the other retrievable. After a peek for input, GetQueueStatus should still report the post as added. Further cases are a pending quit that survives a peek for input, a peek naming only sends that serves one and answers FALSE, WM_HOTKEY found through QS_HOTKEY with an older post ahead of it, and a key followed by a pointer leave where a peek for QS_MOUSE answers FALSE.

@@ -36,6 +36,13 @@
 
 constexpr UINT kLastFrameMouseMessage = 0x00AD;
 
+// A search names the kinds of message it looks at by their QS_* bits. This value names all of them,
+// so a search with it also marks everything as seen.
+constexpr UINT kEveryKind = 0xFFFF;
+
+// Two bits with one meaning here: a posted message arrives under both.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= kLastFrameMouseMessage);
@@ -79,12 +86,15 @@
   return FindWindowToPaint(threadId, MessageFilter{}, ignored);
 }
 
-bool TakeMatching(std::deque<MSG>& messages, const MessageFilter& filter, bool remove, MSG& out)
-    ZM_REQUIRES(GetState().lock) {
+// `kindsOf` tells the QS_* kinds that a message of this queue counts as. One that counts as none of
+// `kinds` is passed over, like one that the filter rejects.
+bool TakeMatching(std::deque<MSG>& messages, const MessageFilter& filter, UINT kinds, UINT (*kindsOf)(const MSG&),
+                  bool remove, MSG& out) ZM_REQUIRES(GetState().lock) {
   // Takes the oldest match and leaves the messages before it in place, so a narrow filter does not
   // disturb the order of the rest.
   auto found = std::find_if(messages.begin(), messages.end(), [&](const MSG& message) ZM_REQUIRES(GetState().lock) {
-    return filter.AcceptsMessage(message.message) && filter.AcceptsWindow(message.hwnd);
+    return (kindsOf(message) & kinds) != 0 && filter.AcceptsMessage(message.message) &&
+           filter.AcceptsWindow(message.hwnd);
   });
   if (found == messages.end()) {
     return false;
@@ -154,6 +164,21 @@
 // before it is gone, and never handed out.
 bool IsPointerLeave(const MSG& message) { return message.hwnd == nullptr && message.message == WM_MOUSELEAVE; }
 
+// A hot key waits among the posted messages and answers to its own kind as well, so a caller can ask
+// for hot keys alone.
+UINT KindsOfPosted(const MSG& message) {
+  return message.message == WM_HOTKEY ? (kPostedKinds | QS_HOTKEY) : kPostedKinds;
+}
+
+// The pointer's leave counts as no kind, so no search can match it. Without this a search for mouse
+// input would skip a key and hand out the leave behind it.
+UINT KindsOfInput(const MSG& message) {
+  if (IsPointerLeave(message)) {
+    return 0;
+  }
+  return InputKind(message.message);
+}
+
 void TakePointerLeaves(ThreadQueue& queue) ZM_REQUIRES(GetState().lock) {
   // Stops at the first other input, so a leave takes effect only after the input queued ahead of
   // it.
@@ -163,17 +188,21 @@
   }
 }
 
-// Posted messages, input and the quit request, in that order; both locks held.
-bool TakeQueued(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) ZM_REQUIRES(GetState().lock) {
+// Posted messages, input and the quit request, in that order and as far as `kinds` names them; both
+// locks held.
+bool TakeQueued(ThreadQueue& queue, const MessageFilter& filter, UINT kinds, bool remove, MSG& out)
+    ZM_REQUIRES(GetState().lock) {
   std::lock_guard guard(queue.lock);
-  // Looking marks everything as seen, even what the filter rejects; WaitMessage then waits for
-  // later arrivals.
-  queue.newBits = 0;
+  // Looking marks the kinds asked for as seen, even what the filter rejects; WaitMessage then waits
+  // for later arrivals. The other kinds stay new, as nobody has looked at them yet.
+  queue.newBits &= ~kinds;
+  // Done whatever the kinds are, as it is done whatever the filter is: a leave is not an answer to
+  // the search.
   TakePointerLeaves(queue);
-  if (TakeMatching(queue.posted, filter, remove, out)) {
+  if (TakeMatching(queue.posted, filter, kinds, KindsOfPosted, remove, out)) {
     return true;
   }
-  if (TakeMatching(queue.input, filter, remove, out)) {
+  if (TakeMatching(queue.input, filter, kinds, KindsOfInput, remove, out)) {
     if (remove) {
       // The message is noted before the leaves behind it, so the pointer's state follows the order
       // of the queue.
@@ -182,19 +211,47 @@
     }
     return true;
   }
-  return TakeQuit(queue, filter, remove, out);
+  // The quit request arrives as a posted message and is looked for as one. A search for other kinds
+  // leaves it pending.
+  return (kinds & kPostedKinds) != 0 && TakeQuit(queue, filter, remove, out);
+}
+
+// Paint, timers and the hover watch, in that order and as far as `kinds` names them. These messages
+// stand in no queue; they are made when a search asks for them.
+bool TakeGenerated(ThreadQueue& queue, const MessageFilter& filter, UINT kinds, bool remove, MSG& out)
+    ZM_REQUIRES(GetState().lock) {
+  if ((kinds & QS_PAINT) != 0 && FindWindowToPaint(queue.threadId, filter, out)) {
+    return true;
+  }
+  if ((kinds & QS_TIMER) != 0 && TakeDueTimer(queue, filter, remove, out)) {
+    return true;
+  }
+  // No QS_* bit stands for WM_MOUSEHOVER. At home it is posted, so it goes with the posted messages.
+  return (kinds & kPostedKinds) != 0 && TakeDueHover(queue, filter, remove, out);
+}
+
+// The kinds that the high word of PeekMessageW's options names; an empty one, as with PM_REMOVE
+// alone, asks for every kind.
+UINT KindsOfPeek(UINT removeFlags) {
+  const UINT kinds = removeFlags >> 16;
+  if (kinds == 0) {
+    return kEveryKind;
+  }
+  // Either posted bit stands for both, so that a search clears both of them from the new arrivals.
+  return (kinds & kPostedKinds) != 0 ? (kinds | kPostedKinds) : kinds;
 }
 
 // Looks in the order of the home platform: sends (served in place), posted messages, input, the quit
-// request, paint, timers and the hover watch. Waits for something new when asked to.
-bool Retrieve(MSG& out, const MessageFilter& filter, bool remove, bool wait, bool serveSends = true) {
+// request, paint, timers and the hover watch. Sources that `kinds` does not name are left alone.
+// Waits for something new when asked to.
+bool Retrieve(MSG& out, const MessageFilter& filter, bool remove, bool wait, UINT kinds = kEveryKind) {
   std::unique_lock lock(GetState().lock);
   auto queue = CurrentQueue();
   bool idleHookRan = false;
   while (true) {
     // The handlers run unlocked and may change anything, so the search starts again from the top.
     // Sends that arrive meanwhile are thus served before a posted message is taken.
-    if (serveSends && queue->HasSends()) {
+    if ((kinds & QS_SENDMESSAGE) != 0 && queue->HasSends()) {
       lock.unlock();
       ServeInboundSends(*queue);
       lock.lock();
@@ -202,8 +259,7 @@
     }
     // The order of these calls is the priority: a later source is asked only when the earlier ones
     // have nothing that fits.
-    if (TakeQueued(*queue, filter, remove, out) || FindWindowToPaint(queue->threadId, filter, out) ||
-        TakeDueTimer(*queue, filter, remove, out) || TakeDueHover(*queue, filter, remove, out)) {
+    if (TakeQueued(*queue, filter, kinds, remove, out) || TakeGenerated(*queue, filter, kinds, remove, out)) {
       queue->lastMessageTime = out.time;
       return true;
     }
@@ -598,12 +654,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  constexpr UINT kKinds = 0xFFFF0000;
-  // The high word lists the kinds of message asked for. An empty one, as with PM_REMOVE alone,
-  // serves sends; otherwise PM_QS_SENDMESSAGE must be among them.
-  const bool serveSends = (removeFlags & kKinds) == 0 || (removeFlags & PM_QS_SENDMESSAGE) != 0;
-  return Retrieve(*message, MessageFilter{window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, false,
-                  serveSends)
+  // Sends are served only when they are among the kinds. With PM_QS_SENDMESSAGE alone they are
+  // served and the answer is FALSE, as a send is never handed out.
+  const UINT kinds = KindsOfPeek(removeFlags);
+  return Retrieve(*message, MessageFilter{window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, false, kinds)
              ? TRUE
              : FALSE;
 }
@@ -671,7 +725,8 @@
   auto queue = CurrentQueue();
   auto ready = [&] {
     // Tests for new arrivals, not for contents: a message that a peek has seen and left in the
-    // queue does not end the wait.
+    // queue does not end the wait. One of a kind that the peek did not ask for is still new and
+    // does end it.
     std::lock_guard own(queue->lock);
     return queue->newBits != 0 || queue->firstSend;
   };
